The ad handler tests check interstitial ads far more closely than the other kinds. Reward loads are not run against the ad states, the reward side of the waterfall has no case for failed loads, failed shows, grants or closes, and banner calls and reports are not checked at all. The report table also looks at states alone, so a reward grant that tells nobody would pass. Please cover these cases. Reports should be shown to raise their own event once and no other, except that a reward close arriving during a load needs only its state checked.

The fake network already counts calls for all three kinds, but the tests make uneven use of the counters. `FakeHandler` has a `bannerLoads` field, while `DoShowBannerAd` and `DoHideBannerAd` have empty bodies, so a banner show or hide that gets past the guards leaves no trace. The load test enables only interstitial ads and checks only `interstitialLoads`. A reward load that was accepted in the wrong state would go unnoticed there.

The table in `NotifyTransitions` has a subtler weakness. Each row holds a report, a state before, a state after and a reward flag, and the loop compares only the state. For most rows that says something, but the row for `NotifyRewardAdGranted("coins", 2)` starts at `Shown` and expects `Shown`. A grant with an empty body would satisfy it. Yet the event is what matters to a player, because `MobileAdsManager` is handed its handlers as `AdNetworkHandler` pointers and probably learns of a grant through `OnRewardAdGranted`.

So I give each row the event that its report has to raise. `AdNetworkHandler` declares its events as public fields of type `engine::Event<>`, so a pointer to member can name one in a table in the same way as the lambda names the report. A small counter subscribes to all twenty events of the handler and keeps two numbers: how often the expected event came, and how often any other came. The loop then wants 1 and 0. Counting the others as well catches a report that is wired to its neighbour's event in addition to its own.

I considered subscribing only to the expected event, which would need no list. That would miss the extra event, and with names as close as `OnRewardAdShowing` and `OnRewardAdShown` a wrong or doubled wire is the likeliest mistake. The list costs a few lines and serves the banner reports too.

One row gets no event. A reward close that arrives during `Loading` must leave `Loading` in place, and the present table says so. Whether such a late close should still be announced is not settled by that row, and I do not want the test to decide it by accident. The row therefore carries `nullptr`, the loop skips the event checks for it, and the state check stays as it is.

The table also lacks five reward reports: loading, loaded, failed to load, showing and shown. The interstitial counterparts are all present, so I add the reward rows with the same states before and after. For example, `NotifyRewardAdLoaded` starts from `Loading` and must end at `Loaded`, with `OnRewardAdLoaded` raised once. Today the table does not exercise that report.

For loads, the reward half goes into the existing loop, after the interstitial checks. With `s` equal to `State::Loaded`, the loop today proves only that `LoadInterstitialAd` returns false, that `interstitialLoads` stays at 0 and that the interstitial refusal is logged. Afterwards it also proves that `LoadRewardAd` returns false and that `rewardLoads` stays at 0; with `s` equal to `State::None` it wants true and 1. I put `InterstitialAdState` back to `None` first, so a refusal can only come from the reward state. I do not check the wording of the reward refusal, because its exact text still has to be confirmed.

The guards test needs two additions. Before `Initialize`, a reward ad that is set to `Loaded` must still be refused, which shows that the initialization check comes ahead of the state, and loads of both kinds must be refused too. At the end, the present lines show a reward ad on screen blocking a ready interstitial. I add the mirror image: an interstitial at `Shown` blocks a reward ad at `Loaded`, and the ready ad keeps its state and is not shown.

Banners need their own two tests, since their rules differ. The banner state field is not maintained by the base, so the reports have to leave it as it is. I start from `State::Wait`, a value that none of the banner reports has a reason to set, so any write to the field shows up. The guard test makes the same three calls before initialization, after it with banners switched off, and then with banners switched on. The counters must stay at 0 in the first two rounds and reach 1 each in the third.

For the waterfall, `Member` has to answer reward loads and shows at once, as it does for interstitials. I let the reward overrides read the same `failLoads` and `failShows` flags. Separate flags per kind would allow mixed scripts, but none of the new tests needs them. No present waterfall test in reach of this change passes reward members, so the new overrides should not alter what those tests do; that is worth confirming when they are run.

The first reward waterfall test uses a member that fails and a stub that never starts. The expected result is one failure report for the round, `curRewardIndex` at 0 and the state at `None`. In the second test, `first` fails and `second` serves, so the index is 1 after `Initialize`. A grant must reach the waterfall once and leave the index at 1. Once `first` can load, the close must bring the index to 0 and leave both the waterfall and `first` at `Loaded`.

In that second test I send `NotifyRewardAdShown` before the grant and the close. It would be shorter to close straight from `Showing`, but the table only promises that a reward close returns to `None` from `Shown`. A test of the waterfall should not rest on a transition that the base does not promise, and a real network reports the shown step anyway.

The third test covers a failed show. `ShowRewardAd` returns true because a show was started, the failure arrives during the call, and the waterfall ends at index 1 with `second` loaded. It should report exactly one failed show and leave the replacement unshown, so `second.rewardShows` stays at 0. These three expectations assume that the reward path in the waterfall mirrors the interstitial one. The interface of `CustomMediationHandler` suggests it, with an index and a loading step per kind, and a difference between the two would be worth knowing about.

I leave the banner waterfall alone. `CustomMediationHandler` keeps extra flags for banners, `firstShown` and `showBanner`, so its banner path probably does not follow the pattern of the other two kinds. It deserves expectations worked out from its own rules instead of a copy of the reward tests. The changes here touch test code only, so no caller of the handlers sees any difference.

@@ -22,14 +22,15 @@
     // These count the calls that got past the base's guards; a refused load or show leaves them as
     // they were.
     int interstitialLoads = 0, interstitialShows = 0, rewardLoads = 0, rewardShows = 0, bannerLoads = 0;
+    int bannerShows = 0, bannerHides = 0;
 
 protected:
     // The base's guards depend on this flag, so a handler that leaves it unset refuses to show
     // ads.
     void DoInitialize() override { isInitialized = true; }
     void DoLoadBannerAd() override { ++bannerLoads; }
-    void DoShowBannerAd() override {}
-    void DoHideBannerAd() override {}
+    void DoShowBannerAd() override { ++bannerShows; }
+    void DoHideBannerAd() override { ++bannerHides; }
     void DoLoadInterstitialAd() override {
         ++interstitialLoads;
         // The load stops here with no answer, so a test has to set the next state itself or send
@@ -49,6 +50,26 @@
 
 private:
     std::string tag_;
+};
+
+using Base = AdNetworkHandler;
+using AdEvent = engine::Event<> Base::*;
+// All events of the base, so that a test also notices one raised by mistake.
+const AdEvent allEvents[] = {
+    &Base::OnBannerAdLoading, &Base::OnBannerAdLoaded, &Base::OnBannerAdFailedToLoad, &Base::OnBannerAdShown,
+    &Base::OnBannerAdHidden, &Base::OnInterstitialAdLoading, &Base::OnInterstitialAdLoaded,
+    &Base::OnInterstitialAdFailedToLoad, &Base::OnInterstitialAdShowing, &Base::OnInterstitialAdShown,
+    &Base::OnInterstitialAdFailedToShown, &Base::OnInterstitialAdClosed, &Base::OnRewardAdLoading,
+    &Base::OnRewardAdLoaded, &Base::OnRewardAdFailedToLoad, &Base::OnRewardAdShowing, &Base::OnRewardAdShown,
+    &Base::OnRewardAdFailedToShown, &Base::OnRewardAdClosed, &Base::OnRewardAdGranted,
+};
+// Counts how often the wanted event of a handler is raised, and how often any other is.
+struct EventCounter {
+    int expected = 0, others = 0;
+    void Watch(AdNetworkHandler& h, AdEvent wanted) {
+        for (AdEvent e : allEvents)
+            (h.*e).Subscribe([this, mine = (e == wanted)] { ++(mine ? expected : others); });
+    }
 };
 
 class HandlerTest : public AdsFixture {};
@@ -121,6 +142,13 @@
                                std::string("[Fake] Interstitial ad will not be pre-loaded because the AdState is not None, AdState: ") +
                                    AdNetworkHandler::StateName(s)));
         }
+        // The reward kind follows the same rule with a state of its own. The interstitial goes back
+        // to None so that it cannot be the reason for a refusal.
+        h.InterstitialAdState = State::None;
+        h.rewardAdsEnabled = true;
+        h.RewardAdState = s;
+        EXPECT_EQ(h.LoadRewardAd(), expected) << AdNetworkHandler::StateName(s);
+        EXPECT_EQ(h.rewardLoads, expected ? 1 : 0);
     }
 }
 
@@ -130,6 +158,13 @@
     // instead of one of the state lines.
     EXPECT_FALSE(h.ShowInterstitialAd());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[Fake] Cannot show interstitial ad, network handler has not been initialized"));
+    // A reward ad that would be ready is refused as well, and so are loads of both kinds.
+    h.RewardAdState = State::Loaded;
+    EXPECT_FALSE(h.ShowRewardAd());
+    h.RewardAdState = State::None;
+    EXPECT_FALSE(h.LoadRewardAd());
+    EXPECT_FALSE(h.LoadInterstitialAd());
+    EXPECT_EQ(h.rewardShows + h.rewardLoads + h.interstitialLoads, 0);
     h.Initialize();
     EXPECT_FALSE(h.LoadRewardAd());
     EXPECT_TRUE(Logged(engine::LogLevel::Error,
@@ -142,40 +177,70 @@
     EXPECT_FALSE(h.ShowInterstitialAd());
     EXPECT_EQ(h.InterstitialAdState, State::Loaded);
     EXPECT_EQ(h.interstitialShows, 0);
+    // The block works in the other direction too.
+    h.RewardAdState = State::Loaded;
+    h.InterstitialAdState = State::Shown;
+    EXPECT_FALSE(h.ShowRewardAd());
+    EXPECT_EQ(h.RewardAdState, State::Loaded);
+    EXPECT_EQ(h.rewardShows, 0);
 }
 
 TEST_F(HandlerTest, NotifyTransitions) {
     // One report with the state before and after it; the reward flag picks which of the two state
-    // fields is set and checked.
+    // fields is set and checked. The event has to be raised once, with no other beside it; a row
+    // with no event checks the state alone.
     struct Row {
         std::function<void(AdNetworkHandler&)> notify;
         State before, after;
         bool reward;
+        AdEvent event;
     };
     // Failed loads and failed shows return to None, the state from which a new load is accepted. A
     // close does so from Shown, but a reward close that arrives during Loading changes nothing, so
     // a late report cannot wipe out the next load. Granting the reward leaves Shown in place,
     // since the ad stays open until its close is reported.
     const Row rows[] = {
-        {[](auto& h) { h.NotifyInterstitialAdLoading(); }, State::None, State::Loading, false},
-        {[](auto& h) { h.NotifyInterstitialAdLoaded(); }, State::Loading, State::Loaded, false},
-        {[](auto& h) { h.NotifyInterstitialAdFailedToLoad(""); }, State::Loading, State::None, false},
-        {[](auto& h) { h.NotifyInterstitialAdShowing(); }, State::Loaded, State::Showing, false},
-        {[](auto& h) { h.NotifyInterstitialAdShown(); }, State::Showing, State::Shown, false},
-        {[](auto& h) { h.NotifyInterstitialAdFailedToShown("x"); }, State::Showing, State::None, false},
-        {[](auto& h) { h.NotifyInterstitialAdClosed(); }, State::Shown, State::None, false},
-        {[](auto& h) { h.NotifyRewardAdClosed(); }, State::Shown, State::None, true},
-        {[](auto& h) { h.NotifyRewardAdClosed(); }, State::Loading, State::Loading, true},
-        {[](auto& h) { h.NotifyRewardAdGranted("coins", 2); }, State::Shown, State::Shown, true},
-        {[](auto& h) { h.NotifyRewardAdFailedToShown(""); }, State::Showing, State::None, true},
+        {[](auto& h) { h.NotifyInterstitialAdLoading(); }, State::None, State::Loading, false,
+         &Base::OnInterstitialAdLoading},
+        {[](auto& h) { h.NotifyInterstitialAdLoaded(); }, State::Loading, State::Loaded, false,
+         &Base::OnInterstitialAdLoaded},
+        {[](auto& h) { h.NotifyInterstitialAdFailedToLoad(""); }, State::Loading, State::None, false,
+         &Base::OnInterstitialAdFailedToLoad},
+        {[](auto& h) { h.NotifyInterstitialAdShowing(); }, State::Loaded, State::Showing, false,
+         &Base::OnInterstitialAdShowing},
+        {[](auto& h) { h.NotifyInterstitialAdShown(); }, State::Showing, State::Shown, false,
+         &Base::OnInterstitialAdShown},
+        {[](auto& h) { h.NotifyInterstitialAdFailedToShown("x"); }, State::Showing, State::None, false,
+         &Base::OnInterstitialAdFailedToShown},
+        {[](auto& h) { h.NotifyInterstitialAdClosed(); }, State::Shown, State::None, false,
+         &Base::OnInterstitialAdClosed},
+        {[](auto& h) { h.NotifyRewardAdLoading(); }, State::None, State::Loading, true, &Base::OnRewardAdLoading},
+        {[](auto& h) { h.NotifyRewardAdLoaded(); }, State::Loading, State::Loaded, true, &Base::OnRewardAdLoaded},
+        {[](auto& h) { h.NotifyRewardAdFailedToLoad(""); }, State::Loading, State::None, true,
+         &Base::OnRewardAdFailedToLoad},
+        {[](auto& h) { h.NotifyRewardAdShowing(); }, State::Loaded, State::Showing, true, &Base::OnRewardAdShowing},
+        {[](auto& h) { h.NotifyRewardAdShown(); }, State::Showing, State::Shown, true, &Base::OnRewardAdShown},
+        {[](auto& h) { h.NotifyRewardAdClosed(); }, State::Shown, State::None, true, &Base::OnRewardAdClosed},
+        // The late close: only its effect on the state is fixed here.
+        {[](auto& h) { h.NotifyRewardAdClosed(); }, State::Loading, State::Loading, true, nullptr},
+        {[](auto& h) { h.NotifyRewardAdGranted("coins", 2); }, State::Shown, State::Shown, true,
+         &Base::OnRewardAdGranted},
+        {[](auto& h) { h.NotifyRewardAdFailedToShown(""); }, State::Showing, State::None, true,
+         &Base::OnRewardAdFailedToShown},
     };
     for (const auto& row : rows) {
         // Initialize is not called here: reports move the state even on a handler that has not
         // started.
         FakeHandler h;
         (row.reward ? h.RewardAdState : h.InterstitialAdState) = row.before;
+        EventCounter counter;
+        counter.Watch(h, row.event);
         row.notify(h);
         EXPECT_EQ(row.reward ? h.RewardAdState : h.InterstitialAdState, row.after);
+        if (row.event) {
+            EXPECT_EQ(counter.expected, 1) << "row " << (&row - rows);
+            EXPECT_EQ(counter.others, 0) << "row " << (&row - rows);
+        }
     }
     FakeHandler h;
     // With an empty error the line ends after "failed to load"; with a text, ", error: " and that
@@ -184,6 +249,51 @@
     h.NotifyRewardAdFailedToLoad("no fill");
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[Fake] Interstitial Ad failed to load"));
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[Fake] Reward Ad failed to load, error: no fill"));
+}
+
+TEST_F(HandlerTest, BannerReportsRaiseEventsAndKeepTheState) {
+    struct Row {
+        std::function<void(AdNetworkHandler&)> notify;
+        AdEvent event;
+    };
+    const Row rows[] = {
+        {[](auto& h) { h.NotifyBannerAdLoading(); }, &Base::OnBannerAdLoading},
+        {[](auto& h) { h.NotifyBannerAdLoaded(); }, &Base::OnBannerAdLoaded},
+        {[](auto& h) { h.NotifyBannerAdFailedToLoad("no fill"); }, &Base::OnBannerAdFailedToLoad},
+        {[](auto& h) { h.NotifyBannerAdShown(); }, &Base::OnBannerAdShown},
+        {[](auto& h) { h.NotifyBannerAdHidden(); }, &Base::OnBannerAdHidden},
+    };
+    for (const auto& row : rows) {
+        FakeHandler h;
+        // The base does not maintain this field. None of these reports has a reason to set Wait, so
+        // any write to the field shows.
+        h.BannerAdState = State::Wait;
+        EventCounter counter;
+        counter.Watch(h, row.event);
+        row.notify(h);
+        EXPECT_EQ(h.BannerAdState, State::Wait);
+        EXPECT_EQ(counter.expected, 1) << "row " << (&row - rows);
+        EXPECT_EQ(counter.others, 0) << "row " << (&row - rows);
+    }
+}
+
+TEST_F(HandlerTest, BannerCallsPassTheGuardsFirst) {
+    FakeHandler h;
+    // The first round runs before initialization, the second after it with banners switched off.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(h.LoadBannerAd());
+        h.ShowBannerAd();
+        h.HideBannerAd();
+        EXPECT_EQ(h.bannerLoads + h.bannerShows + h.bannerHides, 0) << "round " << round;
+        h.Initialize();
+    }
+    h.bannerAdsEnabled = true;
+    EXPECT_TRUE(h.LoadBannerAd());
+    EXPECT_EQ(h.bannerLoads, 1);
+    h.ShowBannerAd();
+    EXPECT_EQ(h.bannerShows, 1);
+    h.HideBannerAd();
+    EXPECT_EQ(h.bannerHides, 1);
 }
 
 namespace {
@@ -211,6 +321,20 @@
         // A show that succeeds stays at Showing until the test sends the close.
         NotifyInterstitialAdShowing();
         if (failShows) NotifyInterstitialAdFailedToShown("broken");
+    }
+    // The reward half obeys the same two flags and reports in the same order.
+    void DoLoadRewardAd() override {
+        ++rewardLoads;
+        NotifyRewardAdLoading();
+        if (failLoads)
+            NotifyRewardAdFailedToLoad("no fill");
+        else
+            NotifyRewardAdLoaded();
+    }
+    void DoShowRewardAd() override {
+        ++rewardShows;
+        NotifyRewardAdShowing();
+        if (failShows) NotifyRewardAdFailedToShown("broken");
     }
 };
 class StubMember : public FakeHandler {
@@ -289,6 +413,73 @@
     EXPECT_EQ(w.InterstitialAdState, State::Loaded);
 }
 
+TEST_F(HandlerTest, RewardWaterfallReportsOneFailureForARound) {
+    Member first("First");
+    StubMember stub("Stub");
+    first.Initialize();
+    first.failLoads = true;
+    // The third list holds the reward members.
+    CustomMediationHandler w({}, {}, {&first, &stub});
+    w.rewardAdsEnabled = true;
+    int failures = 0;
+    w.OnRewardAdFailedToLoad.Subscribe([&] { ++failures; });
+    w.Initialize();
+    EXPECT_EQ(first.rewardLoads, 1);
+    EXPECT_EQ(stub.rewardLoads, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(w.curRewardIndex, 0);
+    EXPECT_EQ(w.RewardAdState, State::None);
+    EXPECT_FALSE(first.preLoadRewardAds);
+}
+
+TEST_F(HandlerTest, RewardWaterfallPassesTheGrantOnAndRestartsAfterTheClose) {
+    Member first("First"), second("Second");
+    first.Initialize();
+    second.Initialize();
+    first.failLoads = true;
+    CustomMediationHandler w({}, {}, {&first, &second});
+    w.rewardAdsEnabled = true;
+    int grants = 0;
+    w.OnRewardAdGranted.Subscribe([&] { ++grants; });
+    w.Initialize();
+    EXPECT_EQ(w.RewardAdState, State::Loaded);
+    EXPECT_EQ(w.curRewardIndex, 1);
+    EXPECT_TRUE(w.ShowRewardAd());
+    EXPECT_EQ(first.rewardShows, 0);
+    EXPECT_EQ(second.rewardShows, 1);
+    // A reward close returns to None from Shown, so the shown report comes first, as a network
+    // would send it.
+    second.NotifyRewardAdShown();
+    second.NotifyRewardAdGranted("coins", 2);
+    EXPECT_EQ(grants, 1);
+    // The ad is still open after the grant, so the waterfall stays with its member until the close.
+    EXPECT_EQ(w.curRewardIndex, 1);
+    first.failLoads = false;
+    second.NotifyRewardAdClosed();
+    EXPECT_EQ(w.curRewardIndex, 0);
+    EXPECT_EQ(w.RewardAdState, State::Loaded);
+    EXPECT_EQ(first.RewardAdState, State::Loaded);
+}
+
+TEST_F(HandlerTest, RewardWaterfallLoadsTheNextAfterAFailedShow) {
+    Member first("First"), second("Second");
+    first.Initialize();
+    second.Initialize();
+    first.failShows = true;
+    CustomMediationHandler w({}, {}, {&first, &second});
+    w.rewardAdsEnabled = true;
+    int failedShows = 0;
+    w.OnRewardAdFailedToShown.Subscribe([&] { ++failedShows; });
+    w.Initialize();
+    ASSERT_TRUE(w.ShowRewardAd());
+    EXPECT_EQ(failedShows, 1);
+    EXPECT_EQ(w.curRewardIndex, 1);
+    EXPECT_EQ(second.rewardLoads, 1);
+    // The replacement is ready but waits for the next request.
+    EXPECT_EQ(second.rewardShows, 0);
+    EXPECT_EQ(w.RewardAdState, State::Loaded);
+}
+
 TEST_F(HandlerTest, EmptyWaterfallListSwitchesTheKindOff) {
     CustomMediationHandler w({}, {}, {});
     // With no member to serve it, the kind is switched off during Initialize even though it was
